A banner shows whether its message is a success, a warning, an error or plain information only through its icon and colours, so screen reader users miss it. Expose that tone as a word in the banner's accessible description whenever a message is set.

When a message is set, the banner hands its title to the accessibility side with setTitle and then lays out and repaints. Nothing there passes on the tone, which otherwise goes only into the icon and the colours. For Tone::error with the title "Export failed", the accessible title is "Export failed" and the description stays empty, and the same call with Tone::success gives exactly the same result. The severity is lost to anyone who does not see the banner.

JUCE's Component already has a description next to its title, so I set it at the same point as the title. Prefixing the title with the word would also work, but it would change what getTitle returns and would repeat the severity in titles that already state it. The title therefore stays exactly the caller's text. I also leave the body and detail out of the description, because they are labels of their own and probably reach a screen reader that way already.

The words come from a small switch over Tone in this file. Neutral and info share one word, "Information", because drawStatusIcon gives both the same circled "i", and a spoken difference would have no visible counterpart. Some pages cast an int to Tone, so a value outside the enum is possible. Such a value falls through the switch and yields an empty string, which matches the icon, since none is drawn for it. The description is written on each call, so a banner that goes from warning to success does not keep the old word.

With the new lines, the "Export failed" example gives the description "Error", and the success call gives "Success". A test should pin the word for each of the five tones, the empty description for an unknown value, the replacement on a second call, and the unchanged title. How each platform's screen reader orders title and description still has to be checked by ear.

@@ -13,6 +13,24 @@
 
 namespace orvantide::ui
 {
+namespace
+{
+    // The tone in a word, for screen readers, which get nothing from the icon and the colours.
+    // Neutral and info share a word as they share an icon; an unknown tone has neither.
+    juce::String toneDescription (Tone tone)
+    {
+        switch (tone)
+        {
+            case Tone::success: return "Success";
+            case Tone::warning: return "Warning";
+            case Tone::error: return "Error";
+            case Tone::neutral:
+            case Tone::info: return "Information";
+        }
+        return {};
+    }
+} // namespace
+
 Banner::Banner()
 {
     styleLabel (title, uiSubheadingFont(), TextRole::primary);
@@ -45,6 +63,8 @@
     body.setVisible (bodyText.isNotEmpty());
     detail.setVisible (detailText.isNotEmpty());
     setTitle (titleText);
+    // The title stays the caller's text alone; the tone goes beside it.
+    setDescription (toneDescription (tone));
     resized();
     repaint();
 }
